The document tests check which received item wins by version and tie-break, but in this file no test checks the size cap on a merge. A mistake there could refuse a deletion in a full note or let a peer grow a note past its cap, and these tests would still pass. Please cover the cap: an item that fits exactly, one that is a byte too large, replacements that grow, keep or shrink a note, and a refused item among accepted ones. Also check that a deleted picture counts for less than the live one did.

The merge tests in this file settle which of two items wins. The rule table in SurumVeKuraKurali builds a document, merges one received item through gelen_ogeler_birlestir, and checks the changed ids, the stored points, the counter and the dirty set. That function is the merge under BELGE_BOYUT_SINIRI, which is 512 MiB, so a pen stroke with six point values never comes near the cap. The table therefore says nothing about what happens when a note is full.

The header states a second rule on top of the version rule. An item that would make the note larger than the limit is refused and counted in reddedilen, while an item that makes the note no larger is always taken, even when the note is already past the limit. The second half matters most, because it keeps deletions working in a full note. The file's opening comment describes the merge by version and tie-break alone, so it should mention the cap once the tests cover it. Another test file may already touch the cap, which is worth checking, but the rule belongs beside the merge rules here.

gelen_ogeler_sinirli_birlestir takes the limit as a parameter, so the cap can be tested with tiny documents. The alternative is to fill a note up to BELGE_BOYUT_SINIRI, which would be slow, use a lot of memory and make a one-byte boundary awkward to hit. I pass small limits instead and derive them from oge_boyutu. The fixed share that oge_boyutu adds per item is an implementation detail, so no test should contain a literal byte count.

The existing rule table can carry part of this cheaply. Every item in it comes from kalem_ogesi and has the same number of point values and the same id, so replacing one with another leaves the size of the note unchanged. I copy the document before the ordinary merge and merge the same item into the copy with a limit of 0. A stored row must then give the same winner with nothing refused, and the row with an unknown id must be refused.

Two rows show the difference. For stored 5/2 and received 5/-3, the ordinary merge reports the id as changed, and the copy with limit 0 must report it too, with reddedilen at 0. For the unknown id received as 3/9, the ordinary merge adds the item, while the copy must report no changed id and reddedilen at 1. Today the table checks only the ordinary half of each row. I place the new checks before the dirty-set check, because the comment above the loop calls that one the last check.

The boundary needs items of different sizes, so I add a small helper, uzun_kalem, that gives a pen item with a chosen number of point values. A new table uses one id per document, which means the note after an accepted merge is exactly as large as the received item. The limit is oge_boyutu(g) minus a shortfall of 0 or 1 byte. With 6 received values and no stored item, a shortfall of 0 must accept the item and a shortfall of 1 must refuse it. This separates "larger than" from "at least", which is where a comparison is easily written wrongly.

The same table covers replacements. Going from 6 to 60 values grows the note, so it follows the same exact boundary. Going from 60 to 60 or from 60 to 6 must be accepted even though the limit is one byte below the resulting size, since neither makes the note larger. For each row I check the changed ids, the refused count, the resulting belge_boyutu and the counter. After a refusal the size must equal what it was before the merge and the counter must stay at 0.

A refusal also must not stop the rest of a batch. One more test sends a small item, a large one and another small one, with a limit equal to the sizes of the two small items. The two small ids must be stored, reddedilen must be 1, and the size must land exactly on the limit. The counter rises once, as for any merge that changes something, and kirli stays empty. Sending the large item again under a limit with enough room must store it, so an earlier refusal leaves no trace.

The cap is only as good as the size it reads, and deletion is how a user frees room. The picture test already shows that a tombstone loses its points, text and image data. I extend it so that belge_boyutu equals the size of the stored tombstone and is smaller than the size of the item passed in. That ties the cleared fields to the number the cap uses.

I leave one case out. When a received item is larger and also loses by version, the documented rules do not say clearly whether it counts as refused, so a check there would pin down a guess. All existing checks stay as they are, and the new ones use only operations that the document header already declares.

@@ -3,7 +3,9 @@
  * and a tie-break read from a byte source, and marks the id dirty. eylem_uygula applies a group of
  * changes and records one undo entry. gelen_ogeler_birlestir takes peer items by version and then
  * signed tie-break, without marking them dirty or undoable. degisiklik_sayaci rises once per
- * action and once per merge that changes something, never inside oge_uygula.
+ * action and once per merge that changes something, never inside oge_uygula. A merge refuses an
+ * item that would make the note larger than its size cap, and always takes one that does not make
+ * the note larger.
  */
 #include "belge/belge.h"
 
@@ -25,6 +27,13 @@
   std::vector<std::string> k;
   for (const Oge& o : ogeler) k.push_back(o.kimlik);
   return k;
+}
+
+// A pen item with the given number of point values, for notes of different sizes.
+Oge uzun_kalem(std::string kimlik, size_t sayi) {
+  Oge o = kalem_ogesi(std::move(kimlik));
+  o.noktalar = nokta_listesi_olustur(std::vector<float>(sayi, 1.0f));
+  return o;
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
   EXPECT_EQ(m.renk, 0x80112233u);
   EXPECT_EQ(m.kalinlik, 3.5f);
   EXPECT_EQ(m.aci, 1.25f);
+  // The size of the note counts the tombstone, without what was cleared.
+  EXPECT_EQ(belge_boyutu(b), oge_boyutu(m));
+  EXPECT_LT(belge_boyutu(b), oge_boyutu(r));
 }
 
 // A live item keeps every field and the very same points list. Only its bounds are reset.
@@ -215,6 +227,7 @@
     Oge g = kalem_ogesi("aaaaaaaa", 2);
     g.surum = d.gv;
     g.kura = d.gn;
+    Belge dolu = b;  // the same document, merged below with no room left
     const auto degisen = gelen_ogeler_birlestir(b, {g});
     const Oge& son = b.ogeler.at("aaaaaaaa");
     const std::string ad = std::to_string(d.sv) + "/" + std::to_string(d.sn) + " <- " +
@@ -222,6 +235,11 @@
     EXPECT_EQ(degisen.count("aaaaaaaa"), d.degisir ? 1u : 0u) << ad;
     EXPECT_EQ((*son.noktalar)[3], d.degisir ? 2 : 1) << ad;
     EXPECT_EQ(b.degisiklik_sayaci, d.degisir ? 1u : 0u) << ad;
+    // Both items have the same size, so a stored id follows the same rule even at a limit of 0;
+    // an unknown id is refused there.
+    const GelenBirlesmesi dar = gelen_ogeler_sinirli_birlestir(dolu, {g}, 0);
+    EXPECT_EQ(dar.degisenler.count("aaaaaaaa"), d.saklanan_var && d.degisir ? 1u : 0u) << ad;
+    EXPECT_EQ(dar.reddedilen, d.saklanan_var ? 0u : 1u) << ad;
     EXPECT_EQ(b.kirli.count("aaaaaaaa"), d.saklanan_var ? 1u : 0u) << ad;  // never touched
   }
 }
@@ -254,6 +272,56 @@
   EXPECT_EQ(b.degisiklik_sayaci, 2u);
 }
 
+// An item may fill the note exactly up to the limit. One byte less refuses it, unless it makes the
+// note no larger than it was.
+TEST(Birlestir, BoyutSiniriniAsanOgeReddedilir) {
+  struct Durum {
+    size_t saklanan, gelen;  // point values of the two items; 0 stored means an unknown id
+    size_t eksik;            // bytes the limit falls short of the received item's size
+    bool alinir;
+  } durumlar[] = {
+      {0, 6, 0, true},    // new id, fits exactly
+      {0, 6, 1, false},   // new id, one byte too large
+      {6, 60, 0, true},   // grows, fits exactly
+      {6, 60, 1, false},  // grows past the limit
+      {60, 60, 1, true},  // same size, already past the limit
+      {60, 6, 1, true},   // shrinks, still past the limit
+  };
+  for (const auto& d : durumlar) {
+    Belge b;
+    if (d.saklanan > 0) b.ogeler.emplace("aaaaaaaa", uzun_kalem("aaaaaaaa", d.saklanan));
+    const size_t once = belge_boyutu(b);
+    Oge g = uzun_kalem("aaaaaaaa", d.gelen);
+    g.surum = 2;
+    const auto sonuc = gelen_ogeler_sinirli_birlestir(b, {g}, oge_boyutu(g) - d.eksik);
+    const std::string ad = std::to_string(d.saklanan) + " <- " + std::to_string(d.gelen) + " -" +
+                           std::to_string(d.eksik);
+    EXPECT_EQ(sonuc.degisenler.count("aaaaaaaa"), d.alinir ? 1u : 0u) << ad;
+    EXPECT_EQ(sonuc.reddedilen, d.alinir ? 0u : 1u) << ad;
+    EXPECT_EQ(belge_boyutu(b), d.alinir ? oge_boyutu(g) : once) << ad;
+    EXPECT_EQ(b.degisiklik_sayaci, d.alinir ? 1u : 0u) << ad;
+  }
+}
+
+// A refused item does not hold back the others, and is taken later when there is room.
+TEST(Birlestir, ReddedilenOgeDigerleriniEngellemez) {
+  Belge b;
+  const Oge a = kalem_ogesi("aaaaaaaa");
+  const Oge buyuk = uzun_kalem("bbbbbbbb", 60);
+  const Oge c = kalem_ogesi("cccccccc");
+  const size_t sinir = oge_boyutu(a) + oge_boyutu(c);
+  const auto sonuc = gelen_ogeler_sinirli_birlestir(b, {a, buyuk, c}, sinir);
+  EXPECT_EQ(sonuc.degisenler, (std::set<std::string>{"aaaaaaaa", "cccccccc"}));
+  EXPECT_EQ(sonuc.reddedilen, 1u);
+  EXPECT_EQ(belge_boyutu(b), sinir);
+  EXPECT_EQ(b.degisiklik_sayaci, 1u);
+  EXPECT_TRUE(b.kirli.empty());
+
+  const auto sonra = gelen_ogeler_sinirli_birlestir(b, {buyuk}, sinir + oge_boyutu(buyuk));
+  EXPECT_EQ(sonra.degisenler, std::set<std::string>{"bbbbbbbb"});
+  EXPECT_EQ(sonra.reddedilen, 0u);
+}
+
 // Every order of arrival ends with the same item for every id.
 TEST(Birlestir, VarisSirasiSonucuDegistirmez) {
   // Five versions of one id. The highest version is 4, and among the three at 4 the lowest
